The reminder tests do not cover a pause that begins while something else already holds the rest reminder back: a "Later" answer, or another timed pause. Pin down when the rest reminder next opens in both cases, because a leftover deadline would bring it at the wrong moment.

The neighbouring test changes the interval while a rest reminder is put off and expects the reminder at 31:00, "the new interval counts, not the snooze". A pause is the other way to overtake a snooze, and it deserves the same check. AppRuntime promises that when reminders resume, their intervals start again from then, and ReminderPause promises that a new pause replaces one that runs. Both promises matter most when an older deadline still exists.

For the snooze, I use a 10-minute interval, put the reminder off at 10:00 and pause for half an hour at 11:00. The snooze is due at 15:00, inside the pause, which ends at 41:00. A snooze that survived would probably bring the reminder back as soon as the pause ends, whereas a full interval gives 51:00. Asking for the first opening up to 60:00 catches both a reminder that slips through the pause and one that comes right at its end.

For the second case, I start a one-hour pause at 0:00 and a half-hour pause at 10:00. Replacement means that the pause ends at 40:00 and the reminder opens at 50:00. If the second request were ignored, or the later end kept, the pause would end at 60:00 and the reminder would open at 70:00. If the two lengths were added up, it would open at 100:00, beyond the 75:00 limit, and the result would be empty. Choosing the shorter pause second is deliberate, since a longer one could not tell replacement from keeping the later end.

I check opening moments rather than the status figures, because the moment is what the user experiences and a single comparison also rules out any earlier opening. Separate tests suit this better than more rows in the loop over pause lengths, whose checks rest on water reminders and on pauses that run undisturbed. The program itself should need no change, as its declared behaviour already covers both cases.

@@ -314,6 +314,18 @@
     EXPECT_EQ(reminderOpensBy(40 * kMinute), 31 * kMinute) << "the new interval counts, not the snooze";
 }
 
+TEST_F(AppRuntimeReminderTest, APauseBegunWhileARestReminderIsPutOffDropsTheSnooze)
+{
+    store(QStringLiteral("reminderIntervalMinutes"), 10);
+    startRuntime();
+    ASSERT_EQ(reminderOpensBy(11 * kMinute), 10 * kMinute);
+    m_runtime->snoozeActiveReminder();
+    runUntil(11 * kMinute);
+    // The snooze runs out at 15:00, within the pause, which ends at 41:00.
+    m_runtime->pauseReminders(Length::thirtyMinutes);
+    EXPECT_EQ(reminderOpensBy(60 * kMinute), 51 * kMinute) << "a whole interval follows the pause";
+}
+
 // Each answer is followed by the moment of the next reminder, which tells the two apart: "Later"
 // at 10:00 gives 15:00, five minutes on, and "back" at 15:00 gives 25:00, a whole interval on.
 TEST_F(AppRuntimeReminderTest, TheNoticesAnswersDoWhatTheBubblesButtonsDo)
@@ -394,6 +406,17 @@
     }
 }
 
+TEST_F(AppRuntimeReminderTest, APauseBegunDuringAnotherReplacesIt)
+{
+    store(QStringLiteral("reminderIntervalMinutes"), 10);
+    startRuntime();
+    m_runtime->pauseReminders(Length::oneHour);
+    runUntil(10 * kMinute);
+    // The first pause would have ended at 60:00; the shorter one ends at 40:00.
+    m_runtime->pauseReminders(Length::thirtyMinutes);
+    EXPECT_EQ(reminderOpensBy(75 * kMinute), 50 * kMinute) << "the later choice counts";
+}
+
 // This pause has no end of its own: it holds for eight hours here and would hold on until it is
 // resumed. It lives in the runtime alone, so the settings file stays the same byte for byte and
 // the next start has no pause.
